When the last instance leaves, the engine clears the shared room and only then builds the default one. If memory runs out in between, the next instance finds a room with some walls, no microphones and the old state id, the transform plans stay allocated, and the failure reaches whoever was removing the instance. A return to the default room should either happen completely or leave a state that claims to be nothing else. Removing an instance should not fail because the default room cannot be built, and the next first instance should then get the default room if memory allows.

The weak point is the order of work in `resetToDefaultRoom`. It sets `view`, clears `room.walls`, `room.sources` and `room.mics`, sizes the per-source lists, and then starts to allocate again: four `emplace_back` calls for the walls and two `push_back` calls for the microphones. Only after all of that does it raise `room.changed`, set `stateId` to -1 and move `roomRevision` and `stateRevision`. Any `std::bad_alloc` in the middle leaves the function with the old room gone and the new one unfinished.

Take a room whose `stateId` is 1700, and suppose the third wall cannot be allocated. Under the present lines the engine is left with two walls, no sources, no microphones, `stateId` still 1700 and both revisions untouched. Everything that identifies the room still says it is room 1700. A project restored with that same id is probably taken as already applied, so the user would sit in front of two walls and no microphone, with nothing to correct it.

The exception also does damage on its way out. `resetWhenUnused` calls `resetToDefaultRoom` directly and only afterwards calls `audiofft::releasePlans`, so a throw skips the release and the plans stay behind. The exception then passes through whichever function was letting the instance go. The plug-in calls `removeOwner` and `detachInstance` one after the other when an instance goes, most likely from its destructor, where an escaping exception would end the host process.

The first part of the solution is to build before clearing. The walls and microphones come from two helpers, `defaultWalls` and `defaultMics`, which return complete vectors. `resetToDefaultRoom` calls both before it touches anything, and then clears the room and moves the vectors in. From that point nothing should allocate: the lists are cleared, the per-source lists shrink to zero entries, and the vector moves only hand over their storage. A direct caller still gets `std::bad_alloc` when memory is short, but the previous room, its view and its id are then intact.

Building first has a cost: the old room's tracers and convolution slots are still allocated while the new records are made. Those are probably by far the largest objects the engine owns, and in `resetWhenUnused` nobody needs them any more. So that function empties the room first and then attempts the default room. That gives the attempt the same memory it has today, and it ensures that no tracer or slot holds a plan when `releasePlans` runs, whether the attempt succeeds or not.

I considered keeping the previous room when the default one cannot be built for an unused engine. It would be consistent, but the next project to open would start inside the walls of one that has been closed, and it would keep the large objects alive for nobody. An empty room is the more honest fallback, because it needs no memory and cannot be mistaken for someone's work.

An empty room must not carry the wrong id, though. The value -1 stands for the default room, so leaving -1 on an empty one would repeat the same false claim in another form, and leaving 1700 is the present fault. I use 0, which is also the value `stateId` has in a new engine before any room exists. Two named constants, `defaultRoomId` and `noRoomId`, make the distinction readable, and `nameRoom` sets the id together with both revisions so that the three cannot drift apart.

The fallback needs a second chance, otherwise the engine would stay empty until a project happens to be restored. `attachInstance` is the natural place: it already takes the exclusive hold, and it already plans the transforms again after the last instance took them away. Before counting the newcomer, it checks that no instance and no owner is present, that `stateId` is `noRoomId`, and that the three record lists are empty. Only then does it try the default room again.

That condition is deliberately narrow. A room that somebody restored or prepared before the first attachment has either records or another id, so it is left alone. A second instance arriving while the first is alive never triggers it either, because by then the room belongs to someone. When the second attempt succeeds, `changeCounter` and `needsUpdate` move as they do for other additions of records.

If the second attempt fails too, `attachInstance` does not throw for it. `tryDefaultRoom` catches `std::bad_alloc` and returns false, the instance is counted as usual, and it works in an empty room that a project can still fill. I catch only that exception type, since any other would point to a programming error that should not be hidden. Waiting for the lock can still throw in `removeOwner`, `detachInstance` and `attachInstance`; that is a different failure, and it happens before anything has changed.

With the same example, the new lines behave as follows. Room 1700 loses its last instance, the room is emptied, and the third wall cannot be allocated. The two finished walls go with the local vector, the room has no records, `stateId` becomes 0, `stateRevision` equals `roomRevision`, and the plans are released. The next `attachInstance` builds four walls and two microphones, and `stateId` becomes -1.

When memory is sufficient, the result is the one of today. The corners, the microphone positions, orientations and channels, and the view values are carried over unchanged. `roomRevision` still rises exactly once per return to the default room, because emptying the room does not move it; only `nameRoom` does, and it runs once on either path. In the successful case `emptyRoom` runs twice, which costs nothing the second time because the lists are already empty.

There is no hook here for making an allocation fail, so a test would have to replace the global `operator new` with one that fails at a chosen count. For every count up to the last allocation of the reset, it should detach the only instance and check that nothing is thrown, that the room is empty with id 0 or complete with id -1, and that `particleSystems` is empty. It should then attach with memory available and expect four walls, two microphones and id -1.

Two further checks are worth having. A direct `resetToDefaultRoom` that throws should leave the wall, source and microphone counts, the view and `stateId` as they were. And an engine whose room was filled with a restored state before its first `attachInstance` should keep that room, which pins down how narrow the second attempt is.

@@ -6,9 +6,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <new>
+#include <utility>
+#include <vector>
 
 namespace
 {
+
+// Engine::stateId of a room that no project or commit has named: the default
+// room, or no room at all, as before the first one is built.
+constexpr int64_t defaultRoomId = -1;
+constexpr int64_t noRoomId = 0;
 
 VertexModel corner(float x, float y)
 {
@@ -32,6 +40,62 @@
     mic.channel = channel;
     mic.pattern = omniPattern();
     return mic;
+}
+
+// The four walls of the default room.
+std::vector<WallModel> defaultWalls()
+{
+    const VertexModel corners[] = {corner(-10, 10), corner(10, 10), corner(15, -10), corner(-15, -10)};
+    std::vector<WallModel> walls;
+    for (size_t i = 0; i < 4; ++i)
+        walls.emplace_back(corners[i], corners[(i + 1) % 4]);
+    return walls;
+}
+
+// The two microphones of the default room.
+std::vector<MicModel> defaultMics()
+{
+    std::vector<MicModel> mics;
+    // Single-precision cosine and sine of 150 and 30 degrees: 60 degrees
+    // outward from straight up, 1 m apart, feeding outputs 1 and 2.
+    mics.push_back(defaultMic({-0.5f, -5.0f, true}, {-0.8660254f, 0.50000006f, true}, 1.0f));
+    mics.push_back(defaultMic({0.5f, -5.0f, true}, {0.8660254f, 0.5f, true}, 2.0f));
+    return mics;
+}
+
+// Says which room the engine now holds: the id and both revisions together.
+void nameRoom(Engine& engine, int64_t id)
+{
+    engine.stateId = id;
+    ++engine.roomRevision;
+    engine.stateRevision = engine.roomRevision.load();
+}
+
+// Every record goes, with the sources' tracers and the microphones' slots; the
+// view returns to the default. Needs no memory. The caller names the room.
+void emptyRoom(Engine& engine)
+{
+    engine.view = ViewTransform{{0.0f, 0.0f, true}, {10.0f, -10.0f, true}};
+    engine.room.walls.clear();
+    engine.room.sources.clear();
+    engine.room.mics.clear();
+    engine.sizePerSourceLists();
+    engine.room.changed = true;
+}
+
+// Engine::resetToDefaultRoom where running out of memory must not reach the
+// caller: false then, with the room as it was.
+bool tryDefaultRoom(Engine& engine)
+{
+    try
+    {
+        engine.resetToDefaultRoom();
+        return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
 }
 
 } // namespace
@@ -96,6 +160,14 @@
 {
     {
         ExclusiveHold hold(room.lock);
+        // Memory may have run out for the default room when the last instance
+        // went (resetWhenUnused): the first one to come tries again.
+        if (liveInstances == 0 && ownerIds.empty() && stateId == noRoomId && room.walls.empty()
+            && room.sources.empty() && room.mics.empty() && tryDefaultRoom(*this))
+        {
+            ++changeCounter;
+            needsUpdate = true;
+        }
         ++liveInstances;
     }
     // The plans went with the last instance (resetWhenUnused). Counted above,
@@ -120,7 +192,12 @@
     // its project: only when nobody is left does the room start afresh.
     if (!ownerIds.empty() || liveInstances > 0)
         return;
-    resetToDefaultRoom();  // frees every particle system with the sources
+    // The old room goes first, with every particle system and slot: nobody needs
+    // it, and its memory serves the new one. When that still cannot be built,
+    // the room stays empty and says so, until the next attachInstance.
+    emptyRoom(*this);
+    if (!tryDefaultRoom(*this))
+        nameRoom(*this, noRoomId);
     // No tracer or slot is left to transform: the plans go too, so that a
     // module loaded and unloaded over and over does not leave them behind at
     // every unload. The next instance plans again (attachInstance).
@@ -130,26 +207,15 @@
 void Engine::resetToDefaultRoom()
 {
     room.lock.expectExclusive("Engine::resetToDefaultRoom");
-    view = ViewTransform{{0.0f, 0.0f, true}, {10.0f, -10.0f, true}};
-
-    // Every record goes, with the sources' tracers and the microphones' slots.
-    room.walls.clear();
-    room.sources.clear();
-    room.mics.clear();
-    sizePerSourceLists();
-
-    const VertexModel corners[] = {corner(-10, 10), corner(10, 10), corner(15, -10), corner(-15, -10)};
-    for (size_t i = 0; i < 4; ++i)
-        room.walls.emplace_back(corners[i], corners[(i + 1) % 4]);
-    // Single-precision cosine and sine of 150 and 30 degrees: 60 degrees
-    // outward from straight up, 1 m apart, feeding outputs 1 and 2.
-    room.mics.push_back(defaultMic({-0.5f, -5.0f, true}, {-0.8660254f, 0.50000006f, true}, 1.0f));
-    room.mics.push_back(defaultMic({0.5f, -5.0f, true}, {0.8660254f, 0.5f, true}, 2.0f));
-    room.changed = true;
-
-    stateId = -1;
-    ++roomRevision;
-    stateRevision = roomRevision.load();
+    // Everything that allocates comes before the first change: when memory runs
+    // out, the exception leaves the present room whole, under its own id.
+    std::vector<WallModel> walls = defaultWalls();
+    std::vector<MicModel> mics = defaultMics();
+
+    emptyRoom(*this);
+    room.walls = std::move(walls);
+    room.mics = std::move(mics);
+    nameRoom(*this, defaultRoomId);
 }
 
 size_t Engine::changeSampleRate(double rate)
